The table of irredundant-cover cases promises more than its test delivers. `SplitCase` says an empty `irredundant` list means any one of a choice, yet such a case fails as soon as a cube is kept. Every case is also confined to two binary variables, and each covering-table row must hold all the partially redundant cubes. Let each case state its own cube space and row length, and honour the open choice while still checking the kept cover against the function. Add cases with an output variable, with a real choice, and with rows that hold only some of the cubes.

The comment on `SplitCase::irredundant` describes a convention that the test does not follow. It says that an empty list stands for any one of a choice, but `SplitTableAndCover` compares `cover_text(F)` with `c.irredundant` unconditionally. A case with an empty list therefore passes only if `irredundant` keeps no cube at all, which is the opposite of leaving the choice open. The four present cases all list their cubes, so the mismatch stays hidden until someone writes a case with a genuine choice.

Two more limits keep such cases out. The test builds a single `CubeSpaceGuard space(2, {})` before the loop, so a case cannot have a third binary variable or an output variable. The row check compares `row->length` with `Rp->count`, which is right only when every partially redundant cube holds the same uncovered minterm. That is true of two equal cubes, but not of covers in general.

The simplest real choice is F = "0-", "-1", "01" with the don't-cares "00" and "11". The only care minterm is 01, and all three cubes hold it. Each cube is covered by the others together with the don't-cares, and the don't-cares alone cover none of them, so the split is 0, 0 and 3. The table needs one row of length 3. Under the present lines an empty list fails here, because one cube has to be kept, and naming one of the three would tie the test to a tie-break that the minimiser is free to change.

The ring of six cubes "00-", "0-1", "-11", "11-", "1-0", "-00" shows the row problem. The function has six minterms, each in exactly two cubes, so all six cubes are partially redundant and the table has six rows of two. The present check would expect six cubes in every row. I therefore give each case a `row_length` beside `table_rows`. The equal-cubes case gets the value 2, which is what `Rp->count` gives it today, and the cases without rows get 0.

An open choice must not become an unchecked result. `expect_minimised` already verifies that a cover holds every ON minterm outside the don't-cares, stays within the function, and, when asked, that each cube has a care minterm only it covers. I call it for every case, not only the open ones, with the ON minterms outside D as `on` and the table of D as `dc`. Primality has to be `not_checked`, because this step only selects among given cubes and the cases include cubes that could be raised, such as "0-" beside a don't-care "1-".

The truth tables and the text of the given cubes have to be taken before `F = irredundant(F, D)`, because that call replaces F. I also check with `std::includes` that the kept cubes are a sub-list of the given ones. `cover_text` returns sorted text, so this works directly and also respects duplicates: if two equal cubes are given, two may appear, but a cube that was never given may not. For the three-cube example, any single cube passes, while keeping two fails the irredundancy check and keeping none loses minterm 01.

I considered listing every acceptable cover in each case. For the ring that means several lists, because irredundant selections of three and of four cubes both exist. The size of the kept cover would then be a question about the covering heuristic and not about this test. The documented empty list says what is meant, and the minterm checks decide whether the answer is sound.

The empty list does carry one danger: someone may leave it empty by oversight in a case where the result is forced. I require `c.Rp` to be positive whenever the list is empty, because a choice can arise only among the partially redundant cubes. Cases with a listed cover keep their exact comparison, so the four existing ones lose nothing.

The output variable deserves its own cases, because covering has to be judged per output. With "0- 10", "-1 01" and "01 11", the first two cubes are essential and the third is covered by one of them in each output, so the split is 2, 1 and 0. With "0- 10" and "01 11" and the don't-care "00 10", the first cube is covered only by the essential cube and the don't-care jointly. A third case puts a choice in one output beside an essential cube in the other.

The row counts are the one expectation that rests on how the table is built. The equal-cubes case already expects one row for two cubes sharing their minterms, so a minterm class is probably not repeated for each cube that holds it. The new counts follow the same rule. The guard for the cube space moves inside the loop, so each space lives for exactly one case and is torn down after F and D are freed.

@@ -197,24 +197,49 @@
 
 struct SplitCase {
     const char* name;
+    int binary;
+    std::vector<int> mv_sizes;
     Texts F, D;
     int E, Rt, Rp;     // sizes of the split
     int table_rows;    // rows of the covering table
+    int row_length;    // cubes of Rp in each of these rows
     Texts irredundant; // the cubes kept, sorted (empty: any one of a choice)
 };
 
 const SplitCase split_cases[] = {
-    {"no redundant cube", {"00", "11"}, {}, 2, 0, 0, 0, {"00", "11"}},
-    {"covered by the relatively essential cubes", {"0-", "-1", "01"}, {}, 2, 1, 0, 0, {"-1", "0-"}},
-    {"covered by the don't-cares", {"0-", "11"}, {"1-"}, 1, 1, 0, 0, {"0-"}},
-    {"two equal cubes: one row holding both", {"0-", "0-"}, {}, 0, 0, 2, 1, {"0-"}},
-};
-
+    {"no redundant cube", 2, {}, {"00", "11"}, {}, 2, 0, 0, 0, 0, {"00", "11"}},
+    {"covered by the relatively essential cubes", 2, {},
+     {"0-", "-1", "01"}, {},
+     2, 1, 0, 0, 0, {"-1", "0-"}},
+    {"covered by the don't-cares", 2, {}, {"0-", "11"}, {"1-"}, 1, 1, 0, 0, 0, {"0-"}},
+    {"two equal cubes: one row holding both", 2, {}, {"0-", "0-"}, {}, 0, 0, 2, 1, 2, {"0-"}},
+    {"covered by one cube in each output", 2, {2},
+     {"0- 10", "-1 01", "01 11"}, {},
+     2, 1, 0, 0, 0, {"-1 01", "0- 10"}},
+    {"covered by an essential cube and the don't-cares together", 2, {2},
+     {"0- 10", "01 11"}, {"00 10"},
+     1, 1, 0, 0, 0, {"01 11"}},
+    // 01 is the only care minterm, and every cube holds it
+    {"any one of three cubes", 2, {},
+     {"0-", "-1", "01"}, {"00", "11"},
+     0, 0, 3, 1, 3, {}},
+    // the same choice in the first output, beside a cube of the second
+    {"a choice in one output", 2, {2},
+     {"0- 10", "-1 10", "11 01"}, {"00 10", "11 10"},
+     1, 0, 2, 1, 2, {}},
+    // six minterms, each in two neighbouring cubes
+    {"a ring of six cubes", 3, {},
+     {"00-", "0-1", "-11", "11-", "1-0", "-00"}, {},
+     0, 0, 6, 6, 2, {}},
+};
+
+// Whether or not a case lists the cubes kept, they are cubes of F, cover the
+// function and are all needed.
 TEST(Irredundant, SplitTableAndCover) {
     FlagGuard flags;
-    CubeSpaceGuard space(2, {});
     for (const SplitCase& c : split_cases) {
         SCOPED_TRACE(c.name);
+        CubeSpaceGuard space(c.binary, c.mv_sizes);
         set_family_t* F = parse_cover(c.F);
         set_family_t* D = parse_cover(c.D);
         set_family_t *E, *Rt, *Rp;
@@ -228,14 +253,24 @@
         sm_matrix_t* table = irred_derive_table(D, E, Rp);
         EXPECT_EQ(table->nrows, c.table_rows);
         for (sm_row_t* row = table->first_row; row; row = row->next_row)
-            EXPECT_EQ(row->length, Rp->count);
+            EXPECT_EQ(row->length, c.row_length);
         sm_free_space(table);
         sf_free(E);
         sf_free(Rt);
         sf_free(Rp);
 
+        std::vector<char> f = truth_table(F), d = truth_table(D), on(f.size());
+        for (size_t m = 0; m < f.size(); m++)
+            on[m] = f[m] && !d[m];
+        Texts given = cover_text(F);
         F = irredundant(F, D);
-        EXPECT_EQ(cover_text(F), c.irredundant);
+        Texts kept = cover_text(F);
+        if (!c.irredundant.empty())
+            EXPECT_EQ(kept, c.irredundant);
+        else
+            EXPECT_GT(c.Rp, 0) << "without partially redundant cubes there is no choice";
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
+        expect_minimised(F, on, d, {Primality::not_checked, true});
         sf_free(F);
         sf_free(D);
     }
